Video formats listed with "_VBRENABLED" on come back from GetCodecFormat identical to those listed with it off, so the chosen rate mode is lost once the configuration leaves the manager. Such a configuration should report "_VBRENABLED" true in its property vault. Formats listed with the setting off should stay unchanged.

GetCodecFormat validates the format index and then returns whatever MakeVideoFormat or MakeAudioFormat builds from the catalogue entry. Neither call receives the codec's enumeration settings, so a caller who switches "_VBRENABLED" on for a video codec gets a configuration with no trace of that choice. The setting lives in the manager's m_settings, while the configuration is what travels on into a profile, so the caller has to remember the mode and write it again by hand.

The configuration already has a suitable place for this: IWMPropertyVault, with the same property name and the same 4-byte BOOL form that the enumeration setting uses. I write the property in GetCodecFormat, after the format is built, because m_settings is within reach there. Passing the flag into MakeVideoFormat would also work, but it would mix manager state into a function that otherwise describes a catalogue entry. The number of passes stays out of the vault: it describes how an encoding run is organised, and this need concerns only the rate mode.

For video codec 0, format 0, with "_VBRENABLED" set to 1, ReadVaultDword on the result returns false today. With the change it returns true and yields 1. With the setting at 0 or never set, the property is not written, so ReadVaultDword still returns false. I prefer that to storing an explicit 0, because it leaves the vault of a default configuration as it is. Audio codecs refuse the setting when it is true, so their formats do not gain the property.

Building into a local ComPtr matters for the failure path: if the vault cannot be obtained or refuses the value, the half-finished configuration is released and the caller gets the error instead of an unmarked format. A test should pin the property's type and value with the setting on, its absence after switching the setting off again, and its survival through AddStream and GetStream. GetCodecFormatDesc probably builds its configuration through GetCodecFormat and so gains the same property, which a test should confirm.

@@ -671,6 +671,17 @@
     return S_OK;
 }
 
+// Records in a configuration's property vault that it was listed with variable bit rate on.
+HRESULT MarkVariableRate(IWMStreamConfig* config)
+{
+    ComPtr<IWMPropertyVault> vault;
+    HRESULT hr = config->QueryInterface(IID_IWMPropertyVault, reinterpret_cast<void**>(&vault));
+    if (FAILED(hr))
+        return hr;
+    const DWORD on = 1;
+    return vault->SetProperty(g_wszVBREnabled, WMT_TYPE_BOOL, reinterpret_cast<const BYTE*>(&on), sizeof on);
+}
+
 // ---- profile manager ----
 
 class CProfileManager final : public CUnknown, public IWMProfileManager, public IWMCodecInfo3 {
@@ -740,8 +751,16 @@
             return hr;
         if (format >= count)
             return E_INVALIDARG;
-        return type == WMMEDIATYPE_Video ? MakeVideoFormat(kVideoCodecs[codec], config)
-                                         : MakeAudioFormat(kAudioCodecs[codec], AudioFormats()[format], config);
+        ComPtr<IWMStreamConfig> made;
+        hr = type == WMMEDIATYPE_Video ? MakeVideoFormat(kVideoCodecs[codec], &made)
+                                       : MakeAudioFormat(kAudioCodecs[codec], AudioFormats()[format], &made);
+        if (FAILED(hr))
+            return hr;
+        // The property is written only when the mode is on; otherwise the vault stays empty.
+        if (m_settings[Key(type, codec)].vbr && FAILED(hr = MarkVariableRate(made)))
+            return hr;
+        *config = made.Detach();
+        return S_OK;
     }
     HRESULT GetCodecName(REFGUID type, DWORD codec, std::string* name) override
     {
